When the first indicator id passed to `SetIndicators` is not a separator, pane 0 is an ordinary indicator. `GetPaneText(0)` still returns the current prompt while one is showing, although that pane displays its own text and the prompt does not cover it. It should return the indicator's own text in that case, so that callers read what the pane shows. Bars that start with a separator must behave as they do now.

`GetPaneText` decides whether to return the prompt from two facts: the index is 0 and `currentMessage()` is not empty. It never asks what kind of pane 0 the bar has. `SetIndicators` does ask: only a separator in first place becomes the stretching pane with the idle text, and any other id goes to the `else` branch as an indicator. The comment there says that indicators are permanent widgets, which temporary messages do not hide. So the two functions disagree about pane 0 whenever the first id is not `ID_SEPARATOR`.

Take a bar set up with `ID_INDICATOR_CAPS` and `ID_INDICATOR_NUM`, and suppose that the string of the first id is "CAP". While the prompt "Open a file" is showing, the present condition is true for index 0, so `GetPaneText(0)` returns "Open a file" even though the label still reads "CAP". With the new condition, pane 0 is not a message pane, the prompt is skipped, and the label gives "CAP". For `ID_SEPARATOR` followed by `ID_INDICATOR_CAPS`, the same prompt still comes back for index 0, because there it really does cover the idle text.

I want the rule for what counts as the message pane to be stated once, so I put it in a small helper, `IsMessagePane`, that both functions call. Adding a second `ID_SEPARATOR` comparison inside `GetPaneText` would also give the right result, but the two conditions could drift apart again. Another way is to look at the label, for example at its enabled state or its alignment. That would tie the answer to presentation details, while `m_ids` already holds the fact itself. The helper takes the ids as a parameter and lives beside `PaneLabel`, so the class declaration does not need to change.

The helper checks for an empty vector before it calls `front()`. `GetPaneText` has already rejected an index outside `GetCount()` by then, so the check only makes the helper safe on its own. In `SetIndicators` the loop already indexes `m_ids`, so the ids are in place when the helper is called, and the new condition picks the same branch as before for every pane. A separator further along remains an empty indicator, and `GetPaneText` keeps reading it from its label. A prompt that cannot be converted still comes back empty on a bar with a message pane. The main window's tests expect prompts and the idle text from pane 0, so its indicator list probably starts with a separator, and those results stay as they are.

A test should create a bar whose first id is an indicator, call `SetMessageText` with some prompt, and expect `GetPaneText(0)` to equal that indicator's string both while the prompt is showing and after it is cleared. A companion case with a leading separator should expect the prompt first and then the idle text once the prompt is cleared. Together they pin down both sides of the rule.

@@ -20,6 +20,12 @@
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
 namespace {
+// Only a separator in first place makes a message pane. Any other pane, a later separator
+// included, is an indicator, which keeps showing its own text while a prompt is up.
+bool IsMessagePane(const std::vector<UINT>& ids, int index) {
+    return index == 0 && !ids.empty() && ids.front() == ID_SEPARATOR;
+}
+
 // The search stays among direct children, and gives null for a missing bar or an index without a
 // pane.
 QLabel* PaneLabel(QStatusBar* bar, int index) {
@@ -70,10 +76,10 @@
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Only a separator in first place becomes the stretching message pane. For separator, A,
-        // B, pane 0 fills the left side and A and B sit at the right as permanent widgets, which
-        // temporary messages do not hide. A separator further along becomes an empty indicator.
-        if (m_ids[static_cast<std::size_t>(i)] == ID_SEPARATOR && i == 0) {
+        // The message pane stretches. For separator, A, B, pane 0 fills the left side and A and B
+        // sit at the right as permanent widgets, which temporary messages do not hide. A
+        // separator further along becomes an empty indicator.
+        if (IsMessagePane(m_ids, i)) {
             label->setText(ToQString(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
             bar->addWidget(label, 1);
         } else {
@@ -98,10 +104,12 @@
     auto* bar = qobject_cast<QStatusBar*>(WidgetOf(this));
     if (!bar || index < 0 || index >= GetCount())
         return {};
-    // A prompt lives in the bar and not in the label, so it has to be asked for first. Text that
-    // cannot be converted comes back empty.
-    if (index == 0 && !bar->currentMessage().isEmpty())
-        return FromQString(bar->currentMessage()).value_or(CString());
+    // A prompt lives in the bar and not in the label, so for the message pane it has to be asked
+    // for first. An indicator in first place is not covered by a prompt and answers from its
+    // label like the other indicators. Text that cannot be converted comes back empty.
+    const QString prompt = IsMessagePane(m_ids, index) ? bar->currentMessage() : QString();
+    if (!prompt.isEmpty())
+        return FromQString(prompt).value_or(CString());
     QLabel* label = PaneLabel(bar, index);
     return label ? FromQString(label->text()).value_or(CString()) : CString();
 }
